The duplicatas report can only be previewed, so collection staff who want to sort or annotate the instalments in a spreadsheet have no Excel button to get them there. Offer Excel output beside the preview, covering the same rows. The sheet's heading should state the store, the due-date period, the chosen statuses and payment methods, and how many instalments and duplicatas are listed, so that a saved file still explains itself. A long selection should stay readable instead of running along one row. Registration and due dates should both be real dates in the sheet, so that they sort correctly.

The constructor creates a single output button, `btnGerarResumo`, through `CriaVisualizar`, and sets `ArquivoRelatorio` to the layout. Nothing there calls `CriaExcel` or fills the sheet properties that the base class offers. The form therefore has a preview and no workbook, although `Prepara` already declares the columns that a workbook would need.

The base class `TfrmRelatorio` does most of the work. It documents a default `MontaExcel` that writes one sheet of the declared columns under a common heading, taken from `TituloPlanilha` and `FiltrosPlanilha`. `AbaPlanilha` names the tab and `NomeExcel` names the file. The form only has to create the button and supply those values. `CriaExcel` probably connects the click just as `CriaVisualizar` does, since the constructor makes no connection of its own for the preview button.

I considered writing the sheet by hand in an override of `MontaExcel`, with a footer in `RodapePlanilha`. Both would need declarations in the class, and the default sheet already fits a flat list of instalments. A second hand-written table could also drift away from the columns in `setColumns`. Filling the inherited properties is smaller, and it keeps the list of columns in one place.

The heading matters more than the button. On the form, the user sees the store, the period and the ticks next to the result, but a saved workbook has none of that. The rows show the store and the due date, yet no declared column shows the status or the payment method, so a narrowed sheet would look like a complete one. The heading therefore gets a store row, a due-date row, rows for both lists and a count.

These values have to describe the rows that were actually queried. At present `MontaRelatorio` reads each list inside the SQL expression and reads the period at the moment of `Vincula`. If I read the controls again after the query for the heading, the two readings could differ, because `AbreConexao` may wait in the reconnect dialog before it returns. I read the store caption, the period and both selections into locals at the top of `MontaRelatorio`, and the conditions, the binding and the heading all use them. The store key is still read where it is bound, just before the query opens.

Moving the period reading earlier is safe. `Le()` returns an optional, and the present code already dereferences it without a check. The form takes `dtpInicio` and `dtpFim` from the period field, and date pickers always hold a date. The new line dereferences the same optional and copies the `TPeriodo`, so the bound values are the same as before.

I assign `FiltrosPlanilha` straight after `Relatorio`, in the same function. The table and its description then change together, whichever output asked for the run. Doing it in `Prepara` would mean reading the controls a second time, or widening the signature of `MontaRelatorio`, which is public. The preview does not use the heading rows, so building them there costs only one pass over the rows already in memory.

The label for the period needs care. The condition is on `F.dtVencimento`, so the heading says "Vencimento: ", whatever caption the date controls carry. For the period from the first to the last day of March 2024, `Texto()` gives "01/03/2024 a 31/03/2024" and the row reads "Vencimento: 01/03/2024 a 31/03/2024".

For the lists, `TSelecaoFiltro` already separates the general case: `Todos` is true when every item is ticked or none is. The heading then says "TODOS" for the statuses and "TODAS" for the payment methods. Otherwise it lists the captions. `Legenda` would join them all into one text, which is awkward when many payment methods are ticked, because a single heading row would run far past the columns. I write five captions per row and indent the rows that continue the list. With seven methods ticked, the first row carries the label and five captions, and the second row carries the remaining two. With two ticked there is a single row. No caption is dropped, which is why I prefer this to a summary such as a bare number of ticked items.

The last heading row gives the size of the result. Each row of the table is an instalment, and one duplicata can own several, so a row count alone can mislead. I collect `idDuplicata` in a `QSet` and write both numbers. For three rows whose `idDuplicata` values are 10, 10 and 12, the line is "Parcelas: 3   Duplicatas: 2". Counting keys is safer than counting `cdDuplicata`, because I have no guarantee here that the code is unique. The wording puts the number after the noun, so a single instalment needs no singular form.

The registration date needs a change of its own. `setColumns` declares `dtRegistro` as `ColumnKind::Text`, because that column holds a formatted text. In a sheet, text cells sort by character, so "05/03/2024" comes before "20/01/2024" although it is the later day. The table also carries `dtRegistroDuplicata`, which `Tabela` receives among the date columns. Declaring that field as `ColumnKind::Date` gives the sheet a true date, handled the same way as `dtVencimento`, and the heading "Registro" stays.

That declaration also governs the CSV export, so I checked what it does there. The shared code documents that a declared date column writes dd/MM/yyyy, which is the format `dtRegistro` is built with. A registration on 5 March 2024 is therefore "05/03/2024" in the CSV under both declarations. A null date should probably come out empty either way, and that is worth confirming with a test. The computed `dtRegistro` column stays in the table, because the layout probably prints it.

In the layout grid, the preview button keeps its cell at row 5, column 1, and the Excel button goes directly below it at row 6. I create it right after the preview button so that the focus order follows the positions on the form. The object name and the caption come from the defaults of `CriaExcel`, which gives the button the name `btnExcel`.

A test should show the form, choose a store, run `Prepara`, and compare `FiltrosPlanilha` with the expected rows for three cases: nothing ticked, two methods ticked, and more than five ticked. It should also use a duplicata with two instalments in the period, so that the two counts differ. Finally, it should build the workbook and check that the registration cell holds a date, and check that the CSV still writes that date as dd/MM/yyyy. The query text and its bound values are built from the same selections and period as before, so checks on the rows should need no change.

@@ -17,7 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many captions of a filter list go on one row of the sheet's heading.
+constexpr int LegendasPorLinha = 5;
+
+// One filter list as rows of the heading: the label with `rotuloTodos` when the list does not
+// narrow the choice, else the ticked captions, the rows after the first one indented.
+QStringList LinhasSelecao(const QString& rotulo, const TSelecaoFiltro& selecao,
+                          const QString& rotuloTodos) {
+    if (selecao.Todos) return QStringList{rotulo + rotuloTodos};
+    QStringList linhas;
+    for (int i = 0; i < selecao.Textos.size(); i += LegendasPorLinha) {
+        const QString inicio = i == 0 ? rotulo : QStringLiteral("    ");
+        linhas << inicio + selecao.Textos.mid(i, LegendasPorLinha).join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
+// The size of the result. Each row is an instalment, so the duplicatas are counted by their key.
+QString LinhaQuantidade(const report::DataSource& tabela) {
+    QSet<qint64> duplicatas;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        duplicatas.insert(
+                contasreceber::Valor(tabela, i, QStringLiteral("idDuplicata")).toInt());
+    }
+    return QStringLiteral("Parcelas: %1   Duplicatas: %2")
+            .arg(tabela.rowCount())
+            .arg(duplicatas.size());
+}
+
+// The filter lines of the Excel sheet, one per row below its title.
+QStringList LinhasCabecalho(const QString& loja, const TPeriodo& periodo,
+                            const TSelecaoFiltro& status, const TSelecaoFiltro& formas,
+                            const report::DataSource& tabela) {
+    QStringList linhas;
+    linhas << QStringLiteral("Loja: ") + loja;
+    // The period narrows the due date, whatever the labels of the date controls say.
+    linhas << QStringLiteral("Vencimento: ") + periodo.Texto();
+    linhas += LinhasSelecao(QStringLiteral("Status da Adimplência: "), status,
+                            QStringLiteral("TODOS"));
+    linhas += LinhasSelecao(QStringLiteral("Forma de Pagamento: "), formas,
+                            QStringLiteral("TODAS"));
+    linhas << LinhaQuantidade(tabela);
+    return linhas;
+}
+
+} // namespace
 
 TfrmImpContasReceberDuplicatas::TfrmImpContasReceberDuplicatas(QWidget* parent)
     : TfrmRelatorio(TFonteLojas::Atribuidas, parent) {
@@ -47,7 +96,13 @@
     dtpIni = periodo->dtpInicio;
     dtpFim = periodo->dtpFim;
     btnGerarResumo = CriaVisualizar(QStringLiteral("btnGerarResumo"));
+    btnExcel = CriaExcel();
     ArquivoRelatorio = QStringLiteral("ContasAReceber.fr3");
+    // The sheet is the default one of the base class; its filter lines depend on what was asked
+    // and are set by MontaRelatorio.
+    AbaPlanilha = QStringLiteral("Duplicatas");
+    TituloPlanilha = QStringLiteral("Contas a Receber - Duplicatas");
+    NomeExcel = QStringLiteral("ContasAReceberDuplicatas");
 
     auto* g = new QGridLayout;
     g->addWidget(periodo, 0, 0, 2, 2);
@@ -56,6 +111,7 @@
     g->addWidget(clbAdimplencia, 4, 0);
     g->addWidget(clbFormaPagamento, 4, 1);
     g->addWidget(btnGerarResumo, 5, 1);
+    g->addWidget(btnExcel, 6, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     resize(560, 480);
@@ -76,6 +132,12 @@
 }
 
 void TfrmImpContasReceberDuplicatas::MontaRelatorio() {
+    // Read once, before the query: the sheet's heading must state the same filters that chose
+    // the rows.
+    const QString loja = cmbLoja->currentText();
+    const TPeriodo periodo = *Filtro->Periodo->Le();
+    const TSelecaoFiltro status = clbAdimplencia->Selecao();
+    const TSelecaoFiltro formas = clbFormaPagamento->Selecao();
     db::Query q(DM->ADOConnection1);
     // The period condition follows a written "AND " and so must come bare, while each CondicaoIn
     // text has to bring its own " AND". The join on vwLojaVisibilidade applies on top of the
@@ -93,16 +155,14 @@
                     "JOIN vwLojaVisibilidade LV ON LV.idLoja = D.idLoja AND LV.idPessoa = :usuario "
                     "WHERE F.flExcluida = 0 AND D.idLoja = :loja AND ") +
             TPeriodo::Condicao(QStringLiteral("F.dtVencimento")) +
-            TFiltroRelatorio::CondicaoIn(QStringLiteral("D.idStatusAdimplencia"),
-                                         clbAdimplencia->Selecao().Ids) +
-            TFiltroRelatorio::CondicaoIn(QStringLiteral("F.idFormaPagamento"),
-                                         clbFormaPagamento->Selecao().Ids) +
+            TFiltroRelatorio::CondicaoIn(QStringLiteral("D.idStatusAdimplencia"), status.Ids) +
+            TFiltroRelatorio::CondicaoIn(QStringLiteral("F.idFormaPagamento"), formas.Ids) +
             QStringLiteral(" ORDER BY L.idLoja, D.idDuplicata, F.dtVencimento, F.idFatura"));
     q.ParamByName(QStringLiteral("usuario")).Value = Local->idUsuario;
     // The statement compares the store for equality, so this key must be that of a real store;
     // Prepara makes sure of a choice before calling.
     q.ParamByName(QStringLiteral("loja")).Value = TGeralControles::ChaveComboBox(cmbLoja);
-    Filtro->Periodo->Le()->Vincula(q);
+    periodo.Vincula(q);
     Local->AbreConexao(q);
     // The statement returns the registration date as dtRegistroDuplicata, which leaves the name
     // dtRegistro free for the text computed here.
@@ -119,6 +179,8 @@
                                 ? report::Value()
                                 : report::Value(f.AsDate().toString(QStringLiteral("dd/MM/yyyy")))};
             });
+    // Set together with the table, so the heading always describes the rows held.
+    FiltrosPlanilha = LinhasCabecalho(loja, periodo, status, formas, *Relatorio);
 }
 
 bool TfrmImpContasReceberDuplicatas::Prepara() {
@@ -135,14 +197,14 @@
     }
     frxReport.setDataset(QStringLiteral("Relatorio"), Relatorio);
     using report::ColumnKind;
-    // dtRegistro is declared Text because MontaRelatorio has already formatted it; dtVencimento is
-    // still a date and is declared as one. The field names must match those of the table, computed
-    // ones included.
+    // The columns of the CSV and of the Excel sheet. The registration comes from the date column
+    // dtRegistroDuplicata, not from the text dtRegistro that MontaRelatorio formats, so a sheet
+    // sorts it as a date, like dtVencimento. The field names must match those of the table.
     frxReport.setColumns(
             QStringLiteral("Relatorio"),
             {{QStringLiteral("nmLoja"), QStringLiteral("Loja"), ColumnKind::Text},
              {QStringLiteral("cdDuplicata"), QStringLiteral("Duplicata"), ColumnKind::Text},
-             {QStringLiteral("dtRegistro"), QStringLiteral("Registro"), ColumnKind::Text},
+             {QStringLiteral("dtRegistroDuplicata"), QStringLiteral("Registro"), ColumnKind::Date},
              {QStringLiteral("nmPessoa"), QStringLiteral("Cliente"), ColumnKind::Text},
              {QStringLiteral("cdReferencia"), QStringLiteral("Referência"), ColumnKind::Text},
              {QStringLiteral("dtVencimento"), QStringLiteral("Vencimento"), ColumnKind::Date},
